The mouse tests for the view's window drag the text frame without first moving a scroll bar. If the view stopped counting the scroll offset when it finds the frame under the mouse, those tests would still pass, although users who have scrolled down the sheet could no longer grab the frame they point at. Please cover moving the text frame in a window scrolled down vertically: the cursors, the frame's new place and the drawn text. Cover dragging it back once the window is at the top again. The existing drag checks must keep their meaning.

The helper `At` turns a point given relative to the style anchor into a client point, and it subtracts the values of both scroll bars on the way. The fixture is therefore ready for a scrolled window. The drag test does not use that ability: it takes its two rectangles, grabs a first picture and starts sending mouse events without touching a scroll bar. The window is probably still at offset zero then, so the subtraction in `At` has no effect there.

This leaves a real gap, because the view has to do the opposite conversion. `CHoravelViewWidget` gives its view a `ScrollPosition`, declared under a comment about mouse editing, so the view presumably adds that offset to a client point before it looks for a frame. With an offset of zero, a view that adds it and a view that forgets it behave alike, and the present drag checks cannot tell them apart.

An example shows the difference. Suppose the anchor is at y = 200 in page coordinates, and the mouse goes to the middle of the text frame, which is y = 85 relative to the anchor. At offset 0, `At` gives client y = 285, and a view that ignores scrolling still finds 285 - 200 = 85, inside the frame's range of 60 to 110. At offset 40, `At` gives 245. A correct view adds 40 and finds 85 again, while a view that ignores the offset finds 45, which is above the frame.

The size of the offset matters for that reason. The frame is 50 pixels high and the test hovers 25 pixels below its top edge, so an offset of 10 would still land inside the frame even if the view lost it. The drag itself would not reveal the mistake either: a move depends on the difference between two mouse positions, and a constant error cancels out in a difference. I choose 40, which is larger than those 25 pixels, and I check `active` and the cursor before the button goes down, because the hover is where a lost offset shows.

I also hover over the top left corner at the same offset and expect `Qt::SizeFDiagCursor`, as the existing test does for the same corner. The corner handle is a much smaller target than the middle of the frame, so it should also catch an offset that is only partly wrong. The middle must then give `Qt::SizeAllCursor`, the shape that the existing test already expects there.

The expected rectangles come from what the existing test already establishes. Dragging from (-20, 85) to (60, 25) moves the frame by 80 to the right and 60 up, so {-100, 60, 60, 110} becomes {-20, 0, 140, 50}. These coordinates are relative to the anchor, so the scroll offset must not change them. The new test then returns to offset 0 and drags from (60, 25), the middle of the moved frame, back to (-20, 85), which must restore {-100, 60, 60, 110}. This covers a gesture that follows a change of offset, where a remembered old offset would do harm.

The geometry alone would not show whether the painting follows the scroll, so the new test also counts dark pixels, with the same margin of 30 that the present checks use. It counts them in both places before and after the move, and once more in the starting place after the way back. The two places do not overlap, since one ends at y = 50 and the other starts at y = 60, so the text cannot be counted in both.

Client rectangles need more care once the offset changes, because a `QRect` computed at offset 40 is wrong at offset 0. I add `ClientArea`, which converts a frame rectangle through `At` whenever it is called, and the new test calls it again for each picture. `gdi::Rect` excludes its right and bottom edges while the two-point `QRect` constructor includes them, so the helper subtracts one from both. For {-100, 60, 60, 110} this gives the corners (-100, 60) and (59, 109), exactly those that the present test writes by hand, and that test can use the helper with the same result.

The press, the moves with the button held and the release would otherwise be written out in each test, so I put them in a fixture helper, `Drag`, that takes two frame points and a number of steps. For the present drag with 4 steps it sends (0, 70), (20, 55), (40, 40) and (60, 25), the same points as the present loop, and then the release at (60, 25). The stretch of the right-hand edge takes one step from (140, 25) to (170, 25), which again gives the same three events. `Drag` deliberately does not hover first: the tests check the cursor between the hover and the press, and the existing event sequences stay as they are.

For the scrolling I set the value of the vertical scroll bar directly instead of sending keys. The keys have their own test, and this one should not depend on the size of a line or page step. A scroll bar clamps a value beyond its maximum, so I assert that it really stands at 40 before going on; otherwise the test could pass at offset zero without proving anything. The default sheet is 280 mm high, about 1058 pixels at 96 pixels per inch, so there should be ample room for 40.

I considered running the existing drag test over several offsets as a parameterised test. That test also writes the two pictures, stretches the frame and deletes it, so each run would overwrite the same files and repeat steps that have nothing to do with scrolling. A separate test keeps the failure messages specific. I leave horizontal scrolling out, because the default sheet is only 200 mm wide and the window probably shows all of it, and a narrower window would bring a different layout into the test.

Only test code changes, so the program behaves as before. The comment at the top of the file should say that the frame is also moved in a scrolled window, and that the pictures belong to the drag at the top of the sheet, since the new test writes none. If the new test fails on the hover checks, the conversion of mouse points is the suspect; if only the pixel counts fail, the painting is.

@@ -1,7 +1,7 @@
 // Editing through the view's window: real mouse and key events on a horizontal dial with a
-// text frame move the frame, show the handle cursors and delete it; the window scrolls
-// from the keys. Pictures of the drag are written to the build folder as
-// editing-before.png and editing-after.png.
+// text frame move the frame, at the top of the sheet and scrolled down, show the handle
+// cursors and delete it; the window scrolls from the keys. Pictures of the drag at the top
+// are written to the build folder as editing-before.png and editing-after.png.
 #include "model/DialTestDials.h"
 
 #include "app/Accessors.h"
@@ -67,12 +67,37 @@
         return {a.x + x - widget_->horizontalScrollBar()->value(), a.y + y - widget_->verticalScrollBar()->value()};
     }
 
+    // The client pixels of a frame rectangle, at the scroll.
+    QRect ClientArea(const gdi::Rect& r) const
+    {
+        return QRect(At(r.left, r.top), At(r.right - 1, r.bottom - 1));
+    }
+
+    // Scrolls the window down to an offset from the top of the drawing.
+    void ScrollTo(int y)
+    {
+        widget_->verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+    }
+
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
                Qt::MouseButtons held = Qt::NoButton)
     {
         QWidget* target = widget_->viewport();
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Presses the left button at a frame point, takes it to another in equal steps and
+    // releases it there. The mouse is to hover over the first point already.
+    void Drag(QPoint from, QPoint to, int steps)
+    {
+        Mouse(QEvent::MouseButtonPress, At(from.x(), from.y()), Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= steps; ++step)
+            Mouse(QEvent::MouseMove,
+                  At(from.x() + (to.x() - from.x()) * step / steps, from.y() + (to.y() - from.y()) * step / steps),
+                  Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, At(to.x(), to.y()), Qt::LeftButton);
     }
 
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -114,8 +139,8 @@
 
 TEST_F(ViewEditingWidgetTest, DraggingTheTextFrameMovesItWhereTheMouseTakesIt)
 {
-    const QRect before(At(-100, 60), At(59, 109));
-    const QRect after(At(-20, 0), At(139, 49));
+    const QRect before = ClientArea({-100, 60, 60, 110});
+    const QRect after = ClientArea({-20, 0, 140, 50});
     const QImage first = Grab();
     EXPECT_GT(InkIn(first, before), 30);  // the text is drawn there
 
@@ -126,10 +151,7 @@
     EXPECT_EQ(widget_->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
 
     Mouse(QEvent::MouseMove, At(-20, 85));
-    Mouse(QEvent::MouseButtonPress, At(-20, 85), Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        Mouse(QEvent::MouseMove, At(-20 + 20 * step, 85 - 15 * step), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(60, 25), Qt::LeftButton);
+    Drag({-20, 85}, {60, 25}, 4);
 
     EXPECT_EQ(frame_->GetRect(), (gdi::Rect{-20, 0, 140, 50}));
     EXPECT_EQ(frame_->selected, 1);
@@ -145,14 +167,48 @@
     // The right-hand edge stretches it.
     Mouse(QEvent::MouseMove, At(140, 25));
     EXPECT_EQ(widget_->viewport()->cursor().shape(), Qt::SizeHorCursor);
-    Mouse(QEvent::MouseButtonPress, At(140, 25), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(170, 25), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(170, 25), Qt::LeftButton);
+    Drag({140, 25}, {170, 25}, 1);
     EXPECT_EQ(frame_->GetRect(), (gdi::Rect{-20, 0, 170, 50}));
 
     // Delete, released while it is active, takes it away.
     Key(Qt::Key_Delete);
     EXPECT_TRUE(doc_->GetDial()->frames.empty());
+}
+
+TEST_F(ViewEditingWidgetTest, DraggingInAScrolledWindowMovesTheFrameUnderTheMouse)
+{
+    const gdi::Rect start{-100, 60, 60, 110};
+    const gdi::Rect moved{-20, 0, 140, 50};
+
+    // More than the 25 pixels from the frame's middle to its edge: were the offset lost,
+    // the mouse would miss the frame.
+    ScrollTo(40);
+    ASSERT_EQ(widget_->verticalScrollBar()->value(), 40);
+    const QImage first = Grab();
+    const int startInk = InkIn(first, ClientArea(start));
+    const int movedInk = InkIn(first, ClientArea(moved));
+    EXPECT_GT(startInk, 30);  // the text is drawn at the scroll
+
+    Mouse(QEvent::MouseMove, At(-100, 60));
+    EXPECT_EQ(widget_->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+    Mouse(QEvent::MouseMove, At(-20, 85));
+    EXPECT_EQ(frame_->active, 1);
+    EXPECT_EQ(widget_->viewport()->cursor().shape(), Qt::SizeAllCursor);
+    Drag({-20, 85}, {60, 25}, 4);
+    EXPECT_EQ(frame_->GetRect(), moved);
+    const QImage second = Grab();
+    const int leftInk = InkIn(second, ClientArea(start));
+    EXPECT_GT(InkIn(second, ClientArea(moved)), movedInk + 30);
+    EXPECT_LT(leftInk, startInk - 30);
+
+    // Back at the top of the sheet, the same way back brings it where it was.
+    ScrollTo(0);
+    ASSERT_EQ(widget_->verticalScrollBar()->value(), 0);
+    Mouse(QEvent::MouseMove, At(60, 25));
+    EXPECT_EQ(widget_->viewport()->cursor().shape(), Qt::SizeAllCursor);
+    Drag({60, 25}, {-20, 85}, 4);
+    EXPECT_EQ(frame_->GetRect(), start);
+    EXPECT_GT(InkIn(Grab(), ClientArea(start)), leftInk + 30);
 }
 
 TEST_F(ViewEditingWidgetTest, KeysMoveTheAnchorResizeTheDialAndScroll)
